Altered netlink reads do not describe an answer the way the kernel would. An answer that is too long for the reader is cut with no sign of it, and asking for the real length with MSG_TRUNC has no effect. recvmsg and recvmmsg use only the first buffer of a message, and recvmmsg leaves msg_flags and the sender address unset. Tests therefore cannot check how a reader copes with oversized or scattered answers. Please make recv, recvmsg and recvmmsg behave like netlink sockets in these respects. Where msg_name is null, msg_namelen should stay as the caller set it.

The purpose of these wrappers is that a reader of a netlink socket cannot tell an altered answer from a real one, apart from its content. That holds for a short answer read into one large buffer. It stops holding when the answer is longer than the buffer, when the message has more than one buffer, or when the reader uses recvmmsg and looks at anything but msg_len.

The truncation problem starts in AlteredAnswers::receive. It computes the minimum of size and answer.bytes.size(), copies that many bytes and returns that same number. The whole length is lost at this point, so no wrapper can know that something was cut. recvmsg then sets msg_flags to 0 for every successful read, which tells the reader that the datagram is complete even when it is not.

The second problem is in the way the wrappers use msghdr. recvmsg passes only iov_base and iov_len of the first iovec, and recvmmsg does the same through part. If a reader puts a header into one buffer and the payload into another, the second buffer is never written. The class promises that the rest of the reader's buffer is overwritten, so that reading beyond the end of an answer has consequences. A second iovec escapes this today and keeps whatever it held before.

The third problem is that recvmmsg fills in msg_len and nothing else. msg_flags and the address behind msg_name stay as the caller passed them. A reader that checks the sender, as careful netlink code does, compares against its own stale memory. recvmsg does fill in a sockaddr_nl, so the two functions disagree about the same answer.

One example is an answer of 100 bytes, read by recvmsg into one buffer of 64 bytes. Today the call returns 64 and msg_flags is 0. With my change it still returns 64, because that is what fits, but msg_flags contains MSG_TRUNC. If the caller passes MSG_TRUNC in flags, the call returns 100 instead of 64. recv on the same answer returns 64 without that flag and 100 with it, whereas today it returns 64 in both cases.

The other example is the same 100-byte answer read into two buffers of 16 and 4096 bytes. Today recvmsg returns 16 with msg_flags 0, and the other 84 bytes vanish. Afterwards it returns 100, the first buffer holds the first 16 bytes, the second begins with the remaining 84, and the 4012 bytes behind them are overwritten. msg_flags is 0, this time correctly, because nothing was cut.

The header fixes the signatures of receive and receiveAltered, and it befriends only that one form of receiveAltered. I therefore cannot add an output parameter for the full length without touching the header. The return value is enough, though: receive can copy what fits and return answer.bytes.size(). Each wrapper knows its own room and can work out both the truncation and the value to report. A negative value still means failure, so that convention does not change.

This makes it important that no wrapper passes the length on unexamined. If recv returned it directly, a caller without MSG_TRUNC would get 100 for a 64-byte buffer and read past its end. I put the rule into one small function, reported, which takes the length, the room and the flags. It returns the whole length for MSG_TRUNC and the smaller of the two values otherwise. A length of -1 passes through both branches unchanged.

For several buffers, receive still needs one contiguous block. I join the caller's buffers into a vector, let receiveAltered work on it, and spread the result back over the iovecs. Calling receiveAltered once per iovec is not an option, because every call takes a whole answer from the queue. Since receive overwrites the whole block it is given, every iovec is now covered by the promise about the rest of the buffer.

Starting from the caller's bytes instead of an empty vector looks wasteful, but it has a reason. When nothing is pending, receive returns before it touches the buffer, and the caller's memory stays as it is. An answer that carries an error, by contrast, does overwrite the buffer. The wrapper cannot tell these two failures apart, because an answer may carry EAGAIN as well. If the block begins as a copy of the caller's bytes, spreading it back is correct in both cases. The cost of copying does not matter in a test helper.

recvmsg and recvmmsg should share one function for a single message, receiveMessage, which also fills in the header fields. The loop in recvmmsg then only counts messages and stores msg_len. Its other rules remain: a failure of the very first read gives -1, and a later failure ends the batch. With MSG_TRUNC in flags, msg_len becomes the whole length of the answer, in line with what recvmsg returns.

The shared function needs care with msg_name. recvmsg copies the address without checking the pointer and then sets msg_namelen to the size of sockaddr_nl. If recvmmsg did this for a message with a null msg_name, the first call would leave a nonzero msg_namelen behind, and a second call with the same header would write through the null pointer. So the address and its length are filled in only where msg_name is set. For recvmsg this means that msg_namelen is left alone when msg_name is null, which is also how the kernel treats it.

Existing users should hardly notice. InterceptionTableTest creates its AlteredAnswers from a function of the sent bytes, and that interface does not change. A reader with one sufficiently large buffer gets the same bytes, the same return value and a msg_flags of 0 from recvmsg. A test whose answer exceeds the reader's buffer would now see MSG_TRUNC, and a library such as libmnl probably turns that into an error. I consider that the right result, but it is worth checking whether any test produces such an answer by accident.

Tests should pin down the 100-byte answer against a 64-byte buffer for all three functions, with and without MSG_TRUNC in flags, and an answer that fits exactly, which must not be marked as cut. A message with two buffers should show the split at the boundary and the overwritten remainder in the second one. A failed read with nothing pending should leave both buffers as they were. For recvmmsg, a batch of two messages should check msg_flags and the sender address of each, and a repeated call with a null msg_name should work.

@@ -4,6 +4,10 @@
  * descriptor takes one datagram from the kernel without waiting. The Alter function turns that
  * datagram into any number of answers, which are queued per descriptor and handed out one per
  * read. Reads on other sockets, and all reads while no object exists, go to the C library.
+ *
+ * An answer is reported as the kernel reports a netlink datagram: it is spread over all buffers of
+ * a message, MSG_TRUNC in msg_flags tells that it was cut, and a reader that passes MSG_TRUNC gets
+ * its whole length.
  */
 #include "Tests/Platform/Linux/Support/AlteredAnswers.h"
 
@@ -47,10 +51,54 @@
   return active != nullptr && isNetlink(descriptor);
 }
 
+// Joins what the buffers of the message hold now; the result is as long as all of them together.
+std::vector<char> gather(const msghdr& message) {
+  std::vector<char> bytes;
+  for (std::size_t i = 0; i < message.msg_iovlen; ++i) {
+    const iovec& part = message.msg_iov[i];
+    const auto* begin = static_cast<const char*>(part.iov_base);
+    bytes.insert(bytes.end(), begin, begin + part.iov_len);
+  }
+  return bytes;
+}
+
+// The reverse of gather: fills the buffers of the message one after the other.
+void scatter(const std::vector<char>& bytes, const msghdr& message) {
+  auto from = bytes.begin();
+  for (std::size_t i = 0; i < message.msg_iovlen; ++i) {
+    const iovec& part = message.msg_iov[i];
+    std::copy_n(from, part.iov_len, static_cast<char*>(part.iov_base));
+    from += static_cast<std::ptrdiff_t>(part.iov_len);
+  }
+}
+
+// Sets msg_flags and gives the sender as the zeroed netlink address the kernel sends from. That
+// address is cut to the caller's room, but msg_namelen reports its whole size. A caller without
+// msg_name gets no address, and its msg_namelen is left alone.
+void describe(msghdr& message, bool cut) {
+  message.msg_flags = 0;
+  if (cut) {
+    message.msg_flags |= MSG_TRUNC;
+  }
+  if (message.msg_name != nullptr) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    std::memcpy(message.msg_name, &kernel,
+                std::min<std::size_t>(message.msg_namelen, sizeof kernel));
+    message.msg_namelen = sizeof kernel;
+  }
+}
+
+// What a read into this much room returns for an answer of this length: the whole length if the
+// reader passes MSG_TRUNC, otherwise what fits. The -1 of a failed read stays as it is.
+ssize_t reported(ssize_t length, std::size_t room, int flags) {
+  return (flags & MSG_TRUNC) != 0 ? length : std::min(length, static_cast<ssize_t>(room));
+}
+
 }  // namespace
 
-// The extern "C" wrappers use this friend to reach the private receive; they call it only after
-// isAltered, so active is set.
+// The functions below use this friend to reach the private receive; it is called only after
+// isAltered, so active is set. The result can be greater than size, see receive.
 ssize_t receiveAltered(int descriptor, char* buffer, std::size_t size) {
   return active->receive(descriptor, buffer, size);
 }
@@ -64,7 +112,8 @@
 }
 
 // If Alter returns no answers for a datagram, the loop reads the next one. If nothing is pending,
-// recvfrom fails, typically with EAGAIN, and its errno is passed on.
+// recvfrom fails, typically with EAGAIN, and its errno is passed on; the buffer is then untouched.
+// For an answer the result is its whole length, even if the buffer is too small for it.
 ssize_t AlteredAnswers::receive(int descriptor, char* buffer, std::size_t size) {
   constexpr int kGarbage = 0xA5;
   const auto next = [this, descriptor] {
@@ -97,50 +146,55 @@
     errno = answer.error;
     return -1;
   }
-  // An answer longer than the buffer is cut without any sign: a 100-byte answer read into 64 bytes
-  // returns 64.
-  const std::size_t length = std::min(size, answer.bytes.size());
-  std::copy_n(answer.bytes.begin(), length, buffer);
-  return static_cast<ssize_t>(length);
-}
+  // The caller recognises a cut answer by its length: a 100-byte answer read into 64 bytes returns
+  // 100.
+  std::copy_n(answer.bytes.begin(), std::min(size, answer.bytes.size()), buffer);
+  return static_cast<ssize_t>(answer.bytes.size());
+}
+
+namespace {
+
+// Reads one answer into all buffers of the message and, if that succeeds, fills in its header.
+ssize_t receiveMessage(int descriptor, msghdr& message, int flags) {
+  // A read can fail with or without overwriting the buffer. Because the copy starts with the
+  // caller's bytes, it can be written back in either case.
+  std::vector<char> bytes = gather(message);
+  const auto length = receiveAltered(descriptor, bytes.data(), bytes.size());
+  scatter(bytes, message);
+  if (length >= 0) {
+    describe(message, static_cast<std::size_t>(length) > bytes.size());
+  }
+  return reported(length, bytes.size(), flags);
+}
+
+}  // namespace
 
 }  // namespace ostravel::testing
 
 using ostravel::testing::isAltered;
 using ostravel::testing::next;
 using ostravel::testing::receiveAltered;
+using ostravel::testing::receiveMessage;
+using ostravel::testing::reported;
 
 extern "C" {
 
 ssize_t recv(int descriptor, void* buffer, std::size_t size, int flags) {
   static auto* const original = next<decltype(recv)>("recv");
-  return isAltered(descriptor) ? receiveAltered(descriptor, static_cast<char*>(buffer), size)
-                               : original(descriptor, buffer, size, flags);
-}
-
-// Only the first iovec is filled. msg_flags is cleared and the sender is given as the zeroed
-// netlink address the kernel sends from. That address is cut to the caller's room, but msg_namelen
-// reports its whole size.
+  return isAltered(descriptor)
+             ? reported(receiveAltered(descriptor, static_cast<char*>(buffer), size), size, flags)
+             : original(descriptor, buffer, size, flags);
+}
+
 ssize_t recvmsg(int descriptor, msghdr* message, int flags) {
   static auto* const original = next<decltype(recvmsg)>("recvmsg");
-  if (!isAltered(descriptor)) {
-    return original(descriptor, message, flags);
-  }
-  const auto length = receiveAltered(descriptor, static_cast<char*>(message->msg_iov->iov_base),
-                                     message->msg_iov->iov_len);
-  if (length >= 0) {
-    message->msg_flags = 0;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    std::memcpy(message->msg_name, &kernel,
-                std::min<std::size_t>(message->msg_namelen, sizeof kernel));
-    message->msg_namelen = sizeof kernel;
-  }
-  return length;
-}
-
-// Fills messages until count is reached or a read fails; flags and timeout are ignored. It returns
-// -1 only if the very first read fails, keeping that errno; a later failure just ends the batch.
+  return isAltered(descriptor) ? receiveMessage(descriptor, *message, flags)
+                               : original(descriptor, message, flags);
+}
+
+// Fills messages, each as recvmsg does, until count is reached or a read fails. Of the flags only
+// MSG_TRUNC has an effect, and timeout is ignored. It returns -1 only if the very first read fails,
+// keeping that errno; a later failure just ends the batch.
 int recvmmsg(int descriptor, mmsghdr* messages, unsigned count, int flags, timespec* timeout) {
   static auto* const original = next<decltype(recvmmsg)>("recvmmsg");
   if (!isAltered(descriptor)) {
@@ -148,8 +202,7 @@
   }
   unsigned received = 0;
   while (received < count) {
-    const iovec& part = *messages[received].msg_hdr.msg_iov;
-    const auto length = receiveAltered(descriptor, static_cast<char*>(part.iov_base), part.iov_len);
+    const auto length = receiveMessage(descriptor, messages[received].msg_hdr, flags);
     if (length < 0) {
       break;
     }
